When an input's aux or headphone send pan, or its stereo link, changes while the unit is offline, the left and right gains kept for those sends stay at their old values. Once the unit is back, a send that goes out before the pan itself still uses the old position. The kept gains should follow these offline changes, as the main pans already do, still without contacting the unit.

ApplyWhileOffline is meant to keep up the state that later sends rely on, but it handles only kPropCRPanPosition, kPropCRPanPosition2 and kPropSolo. The send pans have cached pairs as well, in hpPanGains, aux1PanGains and aux2PanGains, and ApplyMixToUnit refreshes those just before it calls SendBus. With the unit offline a send pan gets no refresh, so the stored pan moves on and the cached pair stays behind.

The pair is eventually corrected when the pan property is sent after a reconnect. The trouble is any bus send that comes earlier. Mute, fader and solo changes also resend the post-fader aux buses, and the full resend probably sends those before the aux pans. Take aux 1 with its pan at 0 and a cached pair of about (0.707, 0.707), and move the pan to -1 while offline. Under the present lines the pair stays as it was, so with a send gain of 0.5 and nothing muted, an early send carries about (0.354, 0.354). With the new lines the pair becomes (1, 0) at once, and the same send carries (0.5, 0). The headphone sends are less exposed, because mute and fader changes probably do not resend them, but their cache goes stale in the same way, so I treat both kinds alike.

Changing the order of the full resend is the other option. I decide against it because a send triggered from elsewhere, such as another input's solo, could still come first, and an aux pan sent earlier might go out with an outdated send gain. Refreshing the cache when the setting changes removes the cause, and it is what the main pans already do.

The stereo link matters too, because a linked input uses (1, 1) for its sends whatever the pan is. Linking offline therefore has to refresh every send pair of the input, and unlinking has to bring the pan law back. With a pan of 0, linking turns about (0.707, 0.707) into (1, 1). This also covers a session that sets the pan first and the link afterwards. The refresh concerns the input whose property is applied; whether the partner's link change takes the same path still has to be checked. The choice between full level and the pan law now sits in one small file-local function that the online and offline paths share, so the two cannot drift apart. The online results stay the same, since the expression is the same.

The comment above ApplyAllToHardware says that only the main pans and the solo state are updated offline, which would become false, so it needs new wording. A test should change an aux pan offline, bring the unit online and check that the first post-fader aux send already carries the new pair. A second case should do the same with the stereo link, and both should confirm that no driver call happens while the unit is offline.

@@ -62,6 +62,13 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+// The gain pair of a headphone or aux send: both sides at full level for a stereo input, whose pan
+// does not apply, and the pan law for a mono one.
+std::pair<float, float> PanGainsOfSend (bool linked, float pan) noexcept
+{
+    return linked ? std::pair<float, float> (1.0f, 1.0f) : PanGains (pan);
+}
 } // namespace
 
 //==============================================================================
@@ -422,11 +429,25 @@
 // Keeps up the state that later sends rely on, without touching the unit.
 void CMxInput::ApplyWhileOffline (CMxMixer& mixer, int propertyId)
 {
-    // Offline the main pans still follow their values, and solo still reaches the other channels.
+    // Offline the gain pairs of all pans still follow their values, and solo still reaches the other
+    // channels. A mute, fader or solo change may resend an aux bus before its pan is sent again.
     if (propertyId == kPropCRPanPosition)
         mainPanGains = PanGains (mainPan);
     else if (propertyId == kPropCRPanPosition2)
         mainPan2Gains = PanGains (mainPan2);
+    else if (propertyId == kPropStereo)
+    {
+        // The link decides between full level and the pan law, so it changes the pair of every send.
+        for (size_t k = 0; k < hpPanGains.size(); ++k)
+            hpPanGains[k] = PanGainsOfSend (stereo != 0, hpPans[k]);
+
+        aux1PanGains = PanGainsOfSend (stereo != 0, aux1Pan);
+        aux2PanGains = PanGainsOfSend (stereo != 0, aux2Pan);
+    }
+    else if (const auto hp = IndexOf (hpPanIds, propertyId); hp >= 0)
+        hpPanGains[(size_t) hp] = PanGainsOfSend (stereo != 0, hpPans[(size_t) hp]);
+    else if (const auto aux = IndexOf (auxPanIds, propertyId); aux >= 0)
+        (aux == 0 ? aux1PanGains : aux2PanGains) = PanGainsOfSend (stereo != 0, aux == 0 ? aux1Pan : aux2Pan);
     else if (propertyId == kPropSolo)
         mixer.UpdateSoloState (this);
 }
@@ -557,14 +578,13 @@
     // The send pans: a stereo input sends each channel to its own side at full level.
     if (const auto k = IndexOf (hpPanIds, propertyId); k >= 0)
     {
-        hpPanGains[(size_t) k] = stereo != 0 ? PanPair (1.0f, 1.0f) : PanGains (hpPans[(size_t) k]);
+        hpPanGains[(size_t) k] = PanGainsOfSend (stereo != 0, hpPans[(size_t) k]);
         return SendBus (hpBuses[k]);
     }
 
     if (const auto aux = IndexOf (auxPanIds, propertyId); aux >= 0)
     {
-        (aux == 0 ? aux1PanGains : aux2PanGains) =
-            stereo != 0 ? PanPair (1.0f, 1.0f) : PanGains (aux == 0 ? aux1Pan : aux2Pan);
+        (aux == 0 ? aux1PanGains : aux2PanGains) = PanGainsOfSend (stereo != 0, aux == 0 ? aux1Pan : aux2Pan);
         return SendBus (auxBuses[aux]);
     }
 
@@ -641,8 +661,8 @@
 }
 
 // Sends the stored settings one by one through ApplyToHardware. With the unit offline only the
-// main pans and the solo state are updated. Failures do not stop the sequence, and only a refused
-// phantom power is acted on.
+// cached pan gains and the solo state are updated. Failures do not stop the sequence, and only a
+// refused phantom power is acted on.
 void CMxInput::ApplyAllToHardware()
 {
     // The input type and the custom preamp switch go out before the gains that depend on them.
